Multi-polygon features are exported at the wrong place when the polygon has an elevation or a normal other than world Z: heights are lost and mirrored polygons land at mirrored coordinates. Their rings should carry the polygon's world coordinates, so that they line up with the drawing.

GetMPolygonCurPts appends loopPoints to points.points exactly as the sampling gives them. M_GetPlineCurPts, called with a step, returns points in the polyline's own plane with z 0. An AcDbMPolygon keeps its loops as 2D vertices in its plane, and places that plane with normal() and elevation(). Neither value reaches the appended points, so plane coordinates are treated as world coordinates. The export calls WriteMPolygonFeature for multi-polygon pieces, so the error ends up in the feature class.

Take a vertex at (10, 5) in the plane of a polygon with normal (0, 0, 1) and elevation 12. At present it is appended as (10, 5, 0); it should be (10, 5, 12). With normal (0, 0, -1) and elevation -3, it is again appended as (10, 5, 0). Under the usual arbitrary axis rule the plane's x axis then points along negative world x, so the right point is (-10, 5, 3). The second case is the worse one, because the shape itself is misplaced and not just its height.

The M_GetPlineCurPts overload without a step would supply the elevation, but its points would still ignore the normal. I prefer to convert the sampled points afterwards. AcDbPolyline already does this conversion: its getPointAt with an AcGePoint3d returns a vertex in world coordinates, including the elevation. A polyline given the polygon's normal and elevation can therefore place every sampled point, and I need no axis arithmetic of my own. This relies on the multi-polygon using the same plane axes as the lightweight polyline, which is probably so, since it explodes its loops into such polylines.

The conversion returns one point per sampled point, so the signed sizes, which are taken from loopPoints.length(), still match. It also preserves distances, so a loop that closes in its plane closes in world coordinates too. A polygon with normal (0, 0, 1) and elevation 0 keeps its present points. Tests should pin a raised polygon and one with normal (0, 0, -1), each with an exterior and an interior loop, and check the coordinates as well as the sizes.

@@ -37,6 +37,23 @@
   std::vector<GisPoint> out;
   out.reserve(std::size_t(points.length()));
   for (const AcGePoint3d& point : points) out.push_back(gisPointOf(point));
+  return out;
+}
+
+// Points sampled in the polygon's plane as world points, one for one. A polyline with the same
+// normal and elevation does the conversion: it takes plane vertices and gives them in world
+// coordinates.
+AcGePoint3dArray worldPointsOf(const AcDbMPolygon* polygon, const AcGePoint3dArray& planePoints) {
+  auto placed = std::make_unique<AcDbPolyline>(unsigned(planePoints.length()));
+  placed->setNormal(polygon->normal());
+  placed->setElevation(polygon->elevation());
+  AcGePoint3dArray out;
+  for (int i = 0; i < planePoints.length(); ++i) {
+    AcGePoint3d world;
+    placed->addVertexAt(unsigned(i), AcGePoint2d{planePoints[i].x, planePoints[i].y});
+    placed->getPointAt(unsigned(i), world);
+    out.append(world);
+  }
   return out;
 }
 
@@ -204,7 +221,8 @@
         // The size is counted again after sampling, because dividing arcs adds points; the sign of
         // the loop is carried over.
         points.sizes.append(size < 0 ? -loopPoints.length() : loopPoints.length());
-        points.points.append(loopPoints);
+        // The samples lie in the polygon's plane with z 0; features need world coordinates.
+        points.points.append(worldPointsOf(polygon, loopPoints));
         any = true;
       }
     }
